The grid editor accepts a board larger than the document's grid, for example when a row is shorter than the board. Painting such an uncovered cell still gives it the brush colour, although the document has no cell there to hold the key. The next full refresh turns the cell back to empty, so the level maker sees paint that was never part of the level.

After painting a cell, the board should show what the document holds there. Where the document has no cell, painting should leave the document alone and the cell should show the empty colour. Painting covered cells should work as before.

The board and the document can differ in size. `BuildGrid` takes `rows` and `cols` separately from `grid`, and its own comment says that the grid may be smaller than the board. It gives uncovered cells `emptyColor`, and `RefreshAllCells` does the same by passing an empty key when `inDoc` is false. `PaintSingleCell` is the one place that ignores this difference. It calls `composer->SetGridCell` and then `SetCellColor` with the key it was given, whether or not the document has a cell at that position.

So the cached colour after painting reflects what was requested, not what is stored. The composer rebuilds the editor from `doc.Rows`, `doc.Cols` and `doc.Grid` as three separate values, so a level with uneven rows could probably produce such a board. The picture tools call `RefreshAllCells` as well, and that is when the false colour would vanish.

Take a board of 2 rows by 3 columns over a grid whose row 0 has three keys and whose row 1 has only one. Painting "blue" at row 1, column 2 currently calls `SetGridCell(1, 2, "blue")` and then caches the fill colour of "blue". The next `RefreshAllCells` computes `inDoc` as false, because 2 is not less than 1, and the cell goes back to `emptyColor`. With the new behaviour, `SetGridCell` is not called for that position and the cell gets `emptyColor` at once, so a later refresh changes nothing.

For a covered cell, such as row 0, column 1 in the same example, the lookup finds a key, so `SetGridCell(0, 1, "blue")` runs as it does now. The colour then comes from the key stored in the document. That is the fill of "blue" as long as `SetGridCell` stores the key it receives, which its name and its use here suggest. Erasing works the same way: an empty key is stored, read back, and shown as the empty colour.

I could simply return early when the document has no such cell. That would prevent new false paint, but it would leave a colour that was already stale, for instance if the document had shrunk since the last build. Reading the key back covers both situations and gives painting the same source of truth as a refresh. I still test for the cell before calling `SetGridCell`, because there is nothing to write there. I also should not depend on how `SetGridCell` treats a missing cell, or on whether it would take an undo snapshot first, which would have to be checked in the composer.

The question of whether the grid has a given cell is currently answered by separate bounds tests in `BuildGrid` and `RefreshAllCells`. Painting would need a third copy, so I put the test in a file-local function, `GridKeyAt`, which returns a pointer to the key or null. It checks the row before reading that row's length, and it rejects negative indices, since `PaintSingleCell` is public and makes no range check itself. Being local to this file, it needs no change to the class declaration.

Using it in the other two functions does not change their results. `BuildGrid` will now pass empty keys to `SetCellColor` where it used to skip them, but `RefreshAllCells` already relies on an empty key producing the empty colour, and that is also what the cell was assigned beforehand. In `PaintSingleCell` I look the key up again after the write instead of keeping the first pointer, so nothing depends on the grid's storage staying in place during `SetGridCell`. The introductory comment at the top also needs rewording, because it says that painting always writes the document.

A test should build a board over a document with one shortened row, paint past the end of that row, and expect `CellColor` to equal `emptyColor` and the row's length to be unchanged. Painting a covered cell next to it should still show the fill colour. Calling `RefreshAllCells` afterwards should leave both colours as they are, which is the property that fails today for the uncovered cell.

@@ -2,7 +2,8 @@
  * Fits a grid of square cells into the panel, caches the colour each one shows, and maps points
  * back to cells. BuildGrid fixes the cell size and origin that CellAt and HitCell share, so a new
  * container size needs another BuildGrid. Painting writes the document through the composer and
- * then updates the cached colour of the same cell.
+ * then caches the colour of what the document holds at that cell; where the board reaches past the
+ * document nothing is written and the cell shows the empty colour.
  */
 #include "composer/GridEditor.h"
 
@@ -12,6 +13,19 @@
 #include "composer/ComposerManager.h"
 
 namespace cakeants {
+
+namespace {
+
+// The key the grid holds at a cell, or null where it has no such cell: the grid may have fewer rows
+// than the board, and any of its rows may be shorter than the board is wide.
+const std::string* GridKeyAt(const cakeants::Grid& grid, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(grid.size())) return nullptr;
+  const auto& line = grid[static_cast<std::size_t>(row)];
+  if (col < 0 || col >= static_cast<int>(line.size())) return nullptr;
+  return &line[static_cast<std::size_t>(col)];
+}
+
+}  // namespace
 
 void GridEditor::SetContainerSize(float width, float height) {
   containerWidth = std::max(width, 0.0f);
@@ -36,11 +50,9 @@
   y0 = (containerHeight - cellSize * static_cast<float>(rows)) / 2.0f;
   // The grid may be smaller than the board; cells it does not cover keep the empty colour assigned
   // above.
-  for (int r = 0; r < rows && r < static_cast<int>(grid.size()); ++r) {
-    const auto& line = grid[static_cast<std::size_t>(r)];
-    for (int c = 0; c < cols && c < static_cast<int>(line.size()); ++c)
-      if (!line[static_cast<std::size_t>(c)].empty()) SetCellColor(r, c, line[static_cast<std::size_t>(c)]);
-  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (const std::string* key = GridKeyAt(grid, r, c)) SetCellColor(r, c, *key);
 }
 
 void GridEditor::SetCellColor(int row, int col, const std::string& key) {
@@ -54,9 +66,8 @@
   const cakeants::Grid& grid = composer->GetGrid();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // The row test comes first so that grid[r] is read just for rows that exist.
-      const bool inDoc = r < static_cast<int>(grid.size()) && c < static_cast<int>(grid[r].size());
-      SetCellColor(r, c, inDoc ? grid[r][c] : std::string());
+      const std::string* key = GridKeyAt(grid, r, c);
+      SetCellColor(r, c, key ? *key : std::string());
     }
 }
 
@@ -76,8 +87,12 @@
 
 void GridEditor::PaintSingleCell(int row, int col, const std::string& key) {
   if (!composer) return;
-  composer->SetGridCell(row, col, key);
-  SetCellColor(row, col, key);
+  // The board may reach past the document. There is no cell to write there, and showing the key
+  // anyway would display paint that the next RefreshAllCells takes away again.
+  if (GridKeyAt(composer->GetGrid(), row, col)) composer->SetGridCell(row, col, key);
+  // Looked up again after the write, so the colour is that of the key the document now holds.
+  const std::string* stored = GridKeyAt(composer->GetGrid(), row, col);
+  SetCellColor(row, col, stored ? *stored : std::string());
 }
 
 CellRect GridEditor::CellAt(int row, int col) const {
